The progress line tells the time left in plain seconds however long the run is, so a long sweep or a generous pair budget reads "about 1510 s left" or "at most 5400 s left", and the reader has to do the division. From two minutes on, please show minutes and seconds, such as "25 min 10 s", and from an hour on, hours and minutes, with the minutes rounded up. A smaller unit that is zero is left out. This applies to round, step and pair lines alike. Times under two minutes must read exactly as they do now.

The progress line has two ways of telling the time left, and both end in a bare count of seconds. AboutSecondsLeft rounds its argument up with std::ceil and puts the number between "about " and " s left"; Update and UpdateStep both use it. UpdatePair builds its own text, "at most N s left", from secondsLeft rounded to the nearest second. Neither looks at how large the number is, so the unit never changes.

That is fine for a run of half a minute and poor for the runs that need a progress line most. With 1510 seconds left, a round or step line says "about 1510 s left" today, and a pair budget of 5400 seconds says "at most 5400 s left". Someone deciding whether to wait or to come back later wants "25 min 10 s" or "1 h 30 min", and has to work that out from a number that keeps changing.

I want one function that turns whole seconds into text, DurationText, and to let both wordings use it. The alternative is to teach AboutSecondsLeft about minutes and repeat the same branches in UpdatePair, but then the two could drift apart, and the thresholds are exactly what should match. The rounding stays with the callers, because it differs on purpose: the estimate rounds up so that a fraction of a second does not read as 0, while the pair line rounds to nearest and shows an overspent budget as 0. AboutSecondsLeft then no longer describes what it returns, so I rename it AboutTimeLeft; it sits in the anonymous namespace, so no other file can depend on the old name.

The switch to minutes comes at 120 seconds and not at 60. A count such as "90 s" is still easy to read, and keeping it means that a short run stays in a single unit from start to finish. It also limits the change in output: for any whole number of seconds below 120, DurationText returns the number followed by " s", which with the surrounding words gives the same characters as now. An estimate of 0.2 still gives "about 1 s left", and 119 still gives "about 119 s left". An estimate of 119.5 rounds up to 120 first, and so already reads "about 2 min left".

From an hour on, seconds are noise, so the text drops to hours and minutes. Cutting the leftover seconds off would understate the time by up to a minute, which is awkward next to the words "at most". I therefore round the minutes up: 3725 seconds are 62 minutes and 5 seconds, which become 63 minutes and read "1 h 3 min". The rounding has to happen before the hours are split off. At 7199 seconds the count goes to 120 minutes and the result is "2 h"; splitting first would leave 1 hour and 60 minutes.

A zero in the smaller unit says nothing, so I leave it out: 180 seconds give "3 min" and 3600 give "1 h". The line may therefore grow by a few characters from one redraw to the next, for example from "3 min" to "2 min 59 s", and shrink again later. The pair line already handles that, since it appends blanks whenever the new width is less than width_ and stores the unpadded width afterwards. The longer text goes into the line before its size is taken, so that logic needs no attention.

The step estimate is the case where long times probably turn up most often, because a sweep can have many steps. The formula there stays as it is. At step 4 of 10 after 6 seconds, three steps are done and the line still says "about 14 s left". After 60 seconds at the same step the formula gives 140, which is "about 140 s left" today and becomes "about 2 min 20 s left". In the pair line, a remaining budget of 754.6 seconds rounds to 755 and goes from "at most 755 s left" to "at most 12 min 35 s left".

Nothing changes for callers in code. The run console passes the same seconds as doubles to Update and UpdatePair, and the threshold that holds back the first drawing compares the raw numbers, not the text. What does change is the text on standard error for long runs. Any existing check that expects 120 or more in plain seconds would have to be looked for, though such a check is probably rare for a display meant for a terminal. The class description's "about S s left" for steps will then describe the short form.

A test should pin down the boundaries, since that is where such formatting goes wrong. Through UpdatePair the seconds can be given directly: 119 gives "119 s", 120 gives "2 min", 125 gives "2 min 5 s", 3599 gives "59 min 59 s", 3600 gives "1 h", 3601 gives "1 h 1 min" and 7199 gives "2 h". A zero or negative budget should still read "at most 0 s left". One call to Update with 119.5 seconds left would confirm that the estimate is rounded up before the unit is chosen.

@@ -10,9 +10,36 @@
 
 constexpr double kShowAfterSeconds = 2.0;
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// Minutes start here and not at 60 seconds: "90 s" is still easy to read, and a short run keeps
+// one unit from start to finish.
+constexpr long kMinutesFromSeconds = 2 * kSecondsPerMinute;
+
+// Joins a unit and the next smaller one, which is left out at zero: "2 min 5 s", but "3 min".
+std::string JoinUnits(long whole, const char* wholeUnit, long rest, const char* restUnit) {
+  std::string text = std::to_string(whole) + " " + wholeUnit;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+  return text;
+}
+
+// Whole seconds in units that suit their size: 119 gives "119 s", 125 gives "2 min 5 s" and 3725
+// gives "1 h 3 min".
+std::string DurationText(long seconds) {
+  if (seconds < kMinutesFromSeconds) return std::to_string(seconds) + " s";
+  if (seconds < kSecondsPerHour) {
+    return JoinUnits(seconds / kSecondsPerMinute, "min", seconds % kSecondsPerMinute, "s");
+  }
+  // Rounds the minutes up, so that dropping the seconds never understates the time. This comes
+  // before the hours are split off: 7199 gives "2 h", not 1 h and 60 min.
+  const long minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute > 0 ? 1 : 0);
+  return JoinUnits(minutes / kMinutesPerHour, "h", minutes % kMinutesPerHour, "min");
+}
+
 // Rounding up keeps a fraction of a second from reading as 0: 0.2 gives "about 1 s left".
-std::string AboutSecondsLeft(double seconds) {
-  return "about " + std::to_string(static_cast<long>(std::ceil(seconds))) + " s left";
+std::string AboutTimeLeft(double seconds) {
+  return "about " + DurationText(static_cast<long>(std::ceil(seconds))) + " left";
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
   // the estimate falls below it.
   if (!shown_ && secondsSoFar + secondsLeft <= kShowAfterSeconds) return;
   Draw("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
-       (routine != nullptr ? routine : "") + ", " + AboutSecondsLeft(secondsLeft));
+       (routine != nullptr ? routine : "") + ", " + AboutTimeLeft(secondsLeft));
 }
 
 void ProgressLine::UpdateStep(const char* step, uint32_t number, uint32_t total,
@@ -52,8 +79,9 @@
   // below.
   if (done > 0 && number <= total) {
     const double elapsed = std::chrono::duration<double>(now - *firstStep_).count();
-    // At step 4 of 10 after 6 s, 3 steps are done: 6 / 3 * 7 gives 14 s.
-    line += ", " + AboutSecondsLeft(elapsed / done * (total - done));
+    // At step 4 of 10 after 6 s, 3 steps are done: 6 / 3 * 7 gives 14 s. After 60 s it is 140,
+    // shown as 2 min 20 s.
+    line += ", " + AboutTimeLeft(elapsed / done * (total - done));
   }
   Draw(line);
 }
@@ -67,10 +95,11 @@
 
 void ProgressLine::UpdatePair(uint32_t pair, uint32_t kept, double secondsLeft) {
   if (!terminal_) return;
-  // Rounds to the nearest second, and an overspent budget reads as 0.
-  std::string line =
-      "pair " + std::to_string(pair) + " (" + std::to_string(kept) + " done), at most " +
-      std::to_string(static_cast<int>(secondsLeft > 0 ? secondsLeft + 0.5 : 0)) + " s left";
+  // Rounds to the nearest second, and an overspent budget reads as 0: 754.6 gives "at most
+  // 12 min 35 s left", -3 gives "at most 0 s left".
+  const long seconds = static_cast<long>(secondsLeft > 0 ? secondsLeft + 0.5 : 0);
+  std::string line = "pair " + std::to_string(pair) + " (" + std::to_string(kept) +
+                     " done), at most " + DurationText(seconds) + " left";
   const size_t width = line.size();
   if (width < width_) line.append(width_ - width, ' ');
   width_ = width;
